The first-paint test in the scenario editor's frame tests creates its own DialogDriver for each case while the fixture's driver is still alive. DialogDriver allows one driver at a time, so the test depends on how two overlapping drivers happen to behave, and it is unclear which of them receives a dialog. Make sure that only one driver exists at any moment in these tests. Each first-paint case must still start with empty records and no leftover answers, so that an unanswered dialog counts against the case that opened it. Keep every existing check.

The fixture holds a `platform::DialogDriver` by value in `m_driver`, so every test built on it has a live driver from construction to destruction. The first-paint test then declares a second one, the local `driver`, inside its loop. DialogDriver's contract says that there is one driver at a time, so this test breaks the contract in every case it runs.

The local driver exists for a good reason, which its comment gives: each case should start with empty lists, so that a dialog nobody answered is charged to the case that opened it. The mistake is only that the fixture's driver is not gone when the local one is constructed. A by-value member cannot be ended early, and the class deletes copying and assignment, so the test has no way to replace the fixture's driver with a new one.

The test probably passes today because the driver constructed last takes over the dialogs. That is an inference about DialogDriver's internals, and a test should not rest on it. If registration worked differently, an unanswered dialog could be written down in `m_driver` while the test asks `driver.GetUnhandled()`. The check would then succeed without having looked at the right object. What happens after the local driver is destroyed, while the fixture's one lives on, is just as uncertain.

I make the member a `std::optional<platform::DialogDriver>` that is filled from the start with `std::in_place`, and I add a small fixture function, `NewDriver`, which calls `emplace()`. The standard specifies that `emplace` destroys the contained value before it constructs the new one, so the two lifetimes never overlap. It also constructs the object in place, so the deleted copy operations are no obstacle. Assigning a new `std::unique_ptr` would be the obvious alternative, but `m_driver = std::make_unique<...>()` constructs the new driver before it deletes the old one, which is the same overlap for a shorter time.

Another way would be to drop the local driver and use `m_driver` unchanged for all cases. That would respect the contract, but the records would accumulate: a dialog left unhandled in one case would make `GetUnhandled().empty()` fail in the later cases too, and an answer that was never used would wait for the next case. Replacing the driver per case keeps the isolation that the comment describes.

Take a case where `c.asks` is true. Under the present lines two drivers are alive when `MakeFrame` runs: `m_driver`, which has no answers, and `driver`, which holds `corran.scn` for the file dialog. Under the new lines `NewDriver` ends the previous driver first, so exactly one is alive, and it is the one that holds `corran.scn`. For a case where `c.asks` is false, the count today is again two, and with the new lines it is one driver with no scripted answer, so any dialog that opens is recorded where the test looks for it.

The help menu test has to follow the member's new type, so its calls go through `->`. Its behaviour does not change: the fixture fills the optional at construction, the test never replaces the driver, and it still expects one opened dialog and one message box with the same text and caption. Because the member stays where it is among the fixture's members, it is still destroyed after `m_frame`, which the comment on `m_frame` relies on. The only new header is `<optional>`.

No new check is needed, since the existing ones already cover what matters: the file each case ends up with, no unhandled dialogs after the first paint, and none after a later paint. They now ask the only driver there is. One detail differs at the end of an iteration: the driver outlives `m_frame.reset()` and stays until the next case replaces it or the fixture is destroyed. That is harmless, because the next case calls `NewDriver` before it makes its frame and so starts with empty records.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,9 @@
         ASSERT_TRUE(m_app.Start(std::move(backend), &error)) << error;
     }
     void NewProfile() { UseFreshProfile("frame-test"); }
+    // A driver with empty lists and no answers left over. There may be only one driver at a time,
+    // and emplace destroys the old one before it makes the new one.
+    void NewDriver() { m_driver.emplace(); }
     void WriteOption(const char* key, int value) {
         ASSERT_TRUE(platform::Profile::Get().WriteInt("Options", key, value));
     }
@@ -133,7 +137,9 @@
 
     platform::Application m_app;
     platform::HeadlessBackend* m_backend = nullptr;
-    platform::DialogDriver m_driver;
+    // The only driver of a test, there from the start. A test that needs a fresh one calls
+    // NewDriver and makes none of its own beside it.
+    std::optional<platform::DialogDriver> m_driver{std::in_place};
     // MakeFrame hands this to the frame, so a test has to set it beforehand.
     CText m_fileName;
     // Declared last and so destroyed first, while the application and the driver still exist.
@@ -467,17 +473,17 @@
 
     // The handler is set before the command because the dialog opens inside ExecuteCommand and has
     // to be ended from there.
-    m_driver.OnceDialog(CParameterDialog::kTemplateName,
-                        [](platform::Dialog& dialog) { dialog.EndDialog(platform::kIdOk); });
+    m_driver->OnceDialog(CParameterDialog::kTemplateName,
+                         [](platform::Dialog& dialog) { dialog.EndDialog(platform::kIdOk); });
     frame.ExecuteCommand(kCommandParameterData);
-    EXPECT_EQ(m_driver.GetOpened(), (std::vector<std::string>{CParameterDialog::kTemplateName}));
-
-    m_driver.AnswerMessageBox(platform::kIdOk);
+    EXPECT_EQ(m_driver->GetOpened(), (std::vector<std::string>{CParameterDialog::kTemplateName}));
+
+    m_driver->AnswerMessageBox(platform::kIdOk);
     frame.ExecuteCommand(kCommandAbout);
-    ASSERT_EQ(m_driver.GetMessageBoxes().size(), 1u);
-    EXPECT_EQ(m_driver.GetMessageBoxes()[0].text,
+    ASSERT_EQ(m_driver->GetMessageBoxes().size(), 1u);
+    EXPECT_EQ(m_driver->GetMessageBoxes()[0].text,
               "Tessaline Scenario Editor, Version 1.06\nScenarios for Farrowmark");
-    EXPECT_EQ(m_driver.GetMessageBoxes()[0].caption, "About Tessaline Scenario Editor");
+    EXPECT_EQ(m_driver->GetMessageBoxes()[0].caption, "About Tessaline Scenario Editor");
 }
 
 TEST_F(ScenarioFrameTest, FirstPaintOpensTheNamedFileOrAsksWhenPromptIsOn) {
@@ -505,15 +511,15 @@
         m_fileName = CText(c.commandLine);
         // A driver for each case starts with empty lists, so a dialog that nobody answered is
         // charged to the case that opened it.
-        platform::DialogDriver driver;
+        NewDriver();
         if (c.asks) {
-            driver.AnswerFileDialog({"corran.scn"});
+            m_driver->AnswerFileDialog({"corran.scn"});
         }
         RecordingFrame& frame = MakeFrame();
         // Only the last part of the path is compared, as the file dialog may give the name with
         // its folder.
         EXPECT_EQ(std::filesystem::path(frame.GetFileName()).filename().string(), c.opened);
-        EXPECT_TRUE(driver.GetUnhandled().empty());
+        EXPECT_TRUE(m_driver->GetUnhandled().empty());
         if (*c.opened != '\0') {
             // Searching backwards from position 0 can only match at the start, so this asks
             // whether the title begins with the file's name.
@@ -528,7 +534,7 @@
         // Later paints open nothing more.
         frame.Invalidate();
         m_app.ProcessPending();
-        EXPECT_TRUE(driver.GetUnhandled().empty());
+        EXPECT_TRUE(m_driver->GetUnhandled().empty());
         m_frame.reset();
     }
 }
